In EstimateStreamRates, each stream's time-code span is worked out in the middle of the rate choice through a flag that repeats a condition already tested, and the conversion of a span to seconds is spelled out three times in the file. Make the measuring of spans simple to read and state each rule once, so that the thresholds are easier to follow. Rates, durations and the unreliable flag must stay as they are.

Before EstimateStreamRates computes any deviation between rates for a video stream, it measures two spans. The time-stamp span dPts is a single call, Span with AfterLastStamp as the tail. The time-code span dGop has no such helper. It starts at 0, then an if and an else-if assign it, and the second condition goes through gopSpanClosed, which tests slots.lastGroupCounted just before the first condition tests it again. A reader has to combine three statements to see that there are three outcomes: the last group's own time, the index span plus that time, or nothing. The division by UNITS_PER_SECOND is also written three times, once in RateOver and once each in byPts and byGop.

I move the time-code rule into a helper, TimeCodeSpan, placed ahead of RateOver, with one return for each outcome. It takes lastGroup as an argument and does not compute it, because LastGroupRate also takes a lastGroup argument, and the caller probably still needs the value for that. The local frame serves only the lastGroup line among these lines, so slots.frameTime can go straight into MulDivSaturating. A second small helper, SpanSeconds, holds the conversion for RateOver and both choices. I considered folding rPts and rGop into the Choice values as well, but the deviations use them by name and the later conditions probably do too, so that would spread the change without making a rule clearer.

The order of the tests matters. A stream whose only group is counted must return lastGroup before the index is consulted, since its one time code says nothing about its length. If lastGroupIsFirst is set but lastGroupCounted is not, the first test fails as it does today, and the result depends on whether kind is DEMUX_VIDEO_ES. RateOver keeps its guard for span <= 0 ahead of the conversion, so an empty span still gives 1.0 and the division never sees a zero divisor.

Take a counted single group with lastGroupFields 24, frameTime 400000 and a total of 60000 bytes. Today lastGroup is 4800000, the first branch copies it to dGop, byGop.seconds is 0.48 and rGop is 1000000. With the helper, the first return gives the same 4800000, and both figures follow from it unchanged. Take next a program stream whose last group is not counted. Today gopSpanClosed is false, dGop stays 0, rGop is 1.0 and byGop.seconds is 0. The helper reaches its final return, and the values are the same.

The signature of EstimateStreamRates does not change, so the splitter engine, the seek benchmark and the scan harness call it as before. Both helpers can stay local to this file. A test should pin chosenRate and chosenDuration for a counted single group, for a counted last group after earlier ones, for bare video without a counted group, and for a program stream without one. Those four inputs cover each return of TimeCodeSpan and both ways into the middle one.

@@ -33,12 +33,30 @@
     return MulDivSaturating(slots.lastStampFields, slots.frameTime, 2);
 }
 
+// The span the time codes measure, lastGroup being the time the last group's pictures show. They
+// span to the end only where the end scan counted that group or the video is bare; else 0. A
+// stream of one group is the fields its pictures show, whatever its one time code says.
+REFERENCE_TIME TimeCodeSpan(const CStreamEntry& s, DemuxKind kind, REFERENCE_TIME lastGroup)
+{
+    const CIndexSlots& slots = s.slots;
+    if (slots.lastGroupCounted && slots.lastGroupIsFirst)
+        return lastGroup;
+    if (slots.lastGroupCounted || kind == DEMUX_VIDEO_ES)
+        return Span(s.gopIndex, lastGroup);
+    return 0;
+}
+
+double SpanSeconds(REFERENCE_TIME span)
+{
+    return double(span) / double(UNITS_PER_SECOND);
+}
+
 // total bytes over span as bits per second; 1.0 for an empty span or a rate that comes out 0.
 double RateOver(int64_t total, REFERENCE_TIME span)
 {
     if (span <= 0)
         return 1.0;
-    const double rate = double(total) * 8.0 / (double(span) / double(UNITS_PER_SECOND));
+    const double rate = double(total) * 8.0 / SpanSeconds(span);
     return rate == 0.0 ? 1.0 : rate;
 }
 
@@ -88,17 +106,9 @@
         const bool untrusted = v >= UNTRUSTED_HEADER_RATE;
         if (v < 1.0)
             v = 1.0;
-        const REFERENCE_TIME frame = slots.frameTime;
         const REFERENCE_TIME dPts = Span(s.ptsIndex, AfterLastStamp(s));
-        // The time codes span to the end only where the end scan counted the last group; a
-        // stream of one group is the fields its pictures show, whatever its one time code says.
-        const bool gopSpanClosed = slots.lastGroupCounted || kind == DEMUX_VIDEO_ES;
-        const REFERENCE_TIME lastGroup = MulDivSaturating(slots.lastGroupFields, frame, 2);
-        REFERENCE_TIME dGop = 0;
-        if (slots.lastGroupCounted && slots.lastGroupIsFirst)
-            dGop = lastGroup;
-        else if (gopSpanClosed)
-            dGop = Span(s.gopIndex, lastGroup);
+        const REFERENCE_TIME lastGroup = MulDivSaturating(slots.lastGroupFields, slots.frameTime, 2);
+        const REFERENCE_TIME dGop = TimeCodeSpan(s, kind, lastGroup);
         const double rPts = RateOver(total, dPts);
         const double rGop = RateOver(total, dGop);
         const double dvPts = Deviation(rPts, v);
@@ -106,8 +116,8 @@
         const double dvPg = Deviation(rPts, rGop);
 
         const Choice byDefault{v, double(total) * 8.0 / v};
-        const Choice byPts{rPts, double(dPts) / double(UNITS_PER_SECOND)};
-        const Choice byGop{rGop, double(dGop) / double(UNITS_PER_SECOND)};
+        const Choice byPts{rPts, SpanSeconds(dPts)};
+        const Choice byGop{rGop, SpanSeconds(dGop)};
         const bool gopClean = !summary.gopDisorder;
         const bool ptsClean = !summary.ptsDisorder;
         Choice chosen = byDefault;
